RideWatch works out how a ride opens, gets its result and closes in one long stretch of sample(), with fragments repeated elsewhere. The rule that only a running ride can be decided is written out separately for a city win, a city time-up, a level result and a ride left behind. The clock's seconds are computed in two places, and the test for an open ride is repeated as well. Please restructure this so that each rule stands once and the city and level cases read separately. Scenes, tracks, results, times left and coins must come out as they do today.

The ride bookkeeping follows a small life cycle. A ride opens with the result "running", takes one of "won", "time-up" or "left", and is finally marked closed. The present code follows that cycle correctly, but it never states it in one place. I have to collect the rules from sample(), close(), open() and currentRide() before I can be sure that a decided ride stays decided.

The clearest symptom is the comparison with "running". It guards the city finish, the city time-up, the level result, the final refresh of timeLeft and the change to "left" in close(). Four of those five are the same transition: an undecided ride gets a result, possibly with a time. Anyone who adds another way to end a ride has to remember the guard, and forgetting it would let a later event overwrite a win.

The second repetition is the clock. Minutesup times 60 plus Seconds, converted to double and held at 0 or above, is written once for the city win and once for the running refresh. The two must agree, because a won city track should carry the same kind of figure as the ride showed while it ran. A single secondsLeft() makes that agreement certain.

The third is the question whether there is an open ride. currentRide(), open() and close() each spell out that the list is empty or its last entry is closed. sample() and afterFixedStep() then call currentRide() only as a yes or no, and fetch m_rides.back() again because currentRide() returns a pointer to const. A small template, openRide(), works on both the const and the mutable list, so all five places can ask the same question and use the answer directly.

I want file-local functions here and not new private members. RideWatch::Ride is a public struct with plain fields, and the rules need only a ride, the Timer and the RunReport, so nothing has to reach into the watcher's private state. That keeps the class's declaration as it is, and each function's parameters show exactly what a rule depends on. What does need member state, namely the track counters and the ride list, stays in sample().

The centre of the rewrite is decide(). It returns at once if the ride already has a result; otherwise it stores the new one and replaces timeLeft only when it is given a time. The optional time matters. A level win today takes time_left_seconds from the report if a number is there, and otherwise the ride keeps the last seconds read while it ran. A ride that is left also keeps its last seconds. Both cases become a decide() call with an empty time.

For the city, the two parallel arrays of starts and finishes, indexed with n - 1, become trackEnds(), which returns the pair for a track number counted from 1. passed() then says what an inactive object means: a start or finish that exists and has its own active flag off has been passed. A missing object counts as not passed, which is what the null checks do now. Track 0, the value before any start is reached, yields an empty pair, so the separate test on m_cityTrack before the finish look-up is no longer needed.

I considered moving the whole track loop into a helper too. It changes m_cityTracksSeen and m_cityTrack and calls close() and open(), so a free function would need most of the object handed to it. The loop is short once the arrays are gone, and it reads well next to the comment that explains when one track gives way to the next. Only its condition changes shape: skip a track already seen, or one whose start has not been passed.

The order of events in the city has to stay. Starts are handled first, so a new track closes the previous ride before any result is considered, and the finish looked up afterwards belongs to the track now current. Then the finish is checked before the report's "time-up", so if both hold in the same sample the win stands, because decide() refuses the second result. Today the second "running" check has the same effect.

Take a city ride on track 2 with Minutesup at 1 and Seconds at 30 when its finish goes inactive. The present lines store "won" and compute 90 seconds. The new lines reach settleCity(), find the finish passed and call decide() with "won" and 90. If the report says "time-up" in a later sample, the ride is still "won" with 90 seconds under both versions, and the final refresh skips it because it is no longer undecided.

In a level, suppose the report holds "won" and a time_left_seconds of 42. Both versions store "won" and 42. If the number is missing and the ride last read 43 seconds, both leave 43 in place. With "time-up" both store 0. Any other text is copied as the result without touching the time, and settleLevel() keeps a branch for that. Even the text "running" behaves alike: the ride stays undecided and the refresh writes the clock's current seconds.

Closing is the remaining transition. A ride still running becomes "left" and is then marked closed, while a ride already won or timed out is only marked closed. Calling decide() with "left" and no time gives exactly that. Calling close() with no open ride still does nothing, because openRide() returns null for an empty list and for a closed last entry.

The level clock still has to gate the ride where it does now. currentRide() returns null without a timer even if the last ride is open, and sample() and afterFixedStep() depend on that through it. I therefore keep the m_timer test beside openRide() in those three places, and open() keeps its own early return. close() does not test the timer today and should not start to, since a ride must be closable after its clock is gone. The runner reads the current ride through currentRide(), whose signature and answers do not change.

Tests should fix the outcomes, not the helpers. Worth pinning down are a city win followed by a reported "time-up", a second track that turns an undecided first one into "left", a level win with and without a reported time, and a scene left while its ride is running. Each can be checked through the scene, track, result, timeLeft and closed fields of the rides. Since no value is meant to change, those checks should pass both before and after the restructuring, which makes them a good safety net for it.

@@ -1,6 +1,7 @@
 #include "app/ride_watch.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "controls/CarSelfRighting.h"
 #include "level/Timer.h"
@@ -15,6 +16,70 @@
 namespace {
 // A vehicle that moves farther than this in one physics step was put somewhere, not ridden there.
 constexpr float kJumpMetres = 5.0f;
+// The city's tracks are numbered from 1.
+constexpr int kCityTracks = 4;
+
+using Ride = RideWatch::Ride;
+
+// The last ride while it is still open, else null.
+template <class Rides>
+auto* openRide(Rides& rides) {
+    return rides.empty() || rides.back().closed ? nullptr : &rides.back();
+}
+
+bool undecided(const Ride& r) { return r.result == "running"; }
+
+// Gives an undecided ride its result; a decided one keeps what it has. Without a time the ride
+// keeps the seconds last read while it ran.
+void decide(Ride& r, const std::string& result, std::optional<double> timeLeft) {
+    if (!undecided(r)) return;
+    r.result = result;
+    if (timeLeft) r.timeLeft = timeLeft;
+}
+
+// The seconds on the clock, never below 0.
+double secondsLeft(const game::Timer& t) { return std::max(0.0, static_cast<double>(t.Minutesup * 60 + t.Seconds)); }
+
+struct TrackEnds {
+    engine::ObjRef start, finish;
+};
+
+// Both empty for 0, when no track was reached yet.
+TrackEnds trackEnds(const game::Timer& t, int track) {
+    switch (track) {
+        case 1: return {t.Track1Start, t.Track1Finish};
+        case 2: return {t.Track2Start, t.Track2Finish};
+        case 3: return {t.Track3Start, t.Track3Finish};
+        case 4: return {t.Track4Start, t.Track4Finish};
+        default: return {};
+    }
+}
+
+// A start or finish is switched off once it is passed; a missing one never was.
+bool passed(const engine::ObjRef& end) {
+    const engine::SceneObject* o = end.get();
+    return o && !o->activeSelf();
+}
+
+// A city track is won when its finish is passed; the clock's own "won" names only the first win
+// of the visit.
+void settleCity(Ride& r, const game::Timer& t, int track, const engine::RunReport& report) {
+    if (passed(trackEnds(t, track).finish)) decide(r, "won", secondsLeft(t));
+    if (report.text("result") == "time-up") decide(r, "time-up", 0.0);
+}
+
+// A level's clock reports the result itself, and the time left with a win.
+void settleLevel(Ride& r, const engine::RunReport& report) {
+    const auto result = report.text("result");
+    if (!result) return;
+    if (*result == "won") {
+        decide(r, *result, report.number("time_left_seconds"));
+    } else if (*result == "time-up") {
+        decide(r, *result, 0.0);
+    } else {
+        decide(r, *result, std::nullopt);
+    }
+}
 }  // namespace
 
 std::unique_ptr<RideWatch> RideWatch::install(engine::Engine& e) { return std::make_unique<RideWatch>(e); }
@@ -36,18 +101,15 @@
 }
 
 const RideWatch::Ride* RideWatch::currentRide() const {
-    if (!m_timer || m_rides.empty() || m_rides.back().closed) return nullptr;
-    return &m_rides.back();
+    return m_timer ? openRide(m_rides) : nullptr;
 }
 
 RideWatch::Ride* RideWatch::open() {
     if (!m_timer) return nullptr;
-    if (m_rides.empty() || m_rides.back().closed) {
-        Ride r;
-        r.scene = m_engine.scenes().activeSceneName();
-        m_rides.push_back(r);
-    }
-    return &m_rides.back();
+    if (Ride* ride = openRide(m_rides)) return ride;
+    Ride& r = m_rides.emplace_back();
+    r.scene = m_engine.scenes().activeSceneName();
+    return &r;
 }
 
 void RideWatch::sceneLoaded() {
@@ -78,17 +140,17 @@
 }
 
 void RideWatch::close() {
-    if (m_rides.empty() || m_rides.back().closed) return;
-    Ride& r = m_rides.back();
-    if (r.result == "running") r.result = "left";
-    r.closed = true;
+    Ride* ride = openRide(m_rides);
+    if (!ride) return;
+    decide(*ride, "left", std::nullopt);
+    ride->closed = true;
 }
 
 void RideWatch::sample() {
     // Coins: every rise of the balance during a ride was earned in it; a purchase in the
     // roadside shop is not a loss of earnings.
     const long long coins = m_engine.store().getInt(progress::key::Coins, 0);
-    Ride* ride = currentRide() ? &m_rides.back() : nullptr;
+    Ride* ride = m_timer ? openRide(m_rides) : nullptr;
     if (m_haveCoins && coins > m_coins && ride) ride->coinsEarned += static_cast<int>(coins - m_coins);
     m_coins = coins;
     m_haveCoins = true;
@@ -97,13 +159,9 @@
     if (!t || !ride) return;
     if (t->Miasto) {
         // In the city each track is its own ride: the first start reached takes the open ride,
-        // each other one reached later closes it and opens the next. A track is won when its
-        // finish is passed; the clock's own "won" names only the first win of the visit.
-        const engine::ObjRef starts[4] = {t->Track1Start, t->Track2Start, t->Track3Start, t->Track4Start};
-        const engine::ObjRef finishes[4] = {t->Track1Finish, t->Track2Finish, t->Track3Finish, t->Track4Finish};
-        for (int n = 1; n <= 4; ++n) {
-            engine::SceneObject* s = starts[n - 1].get();
-            if (!s || s->activeSelf() || (m_cityTracksSeen & (1u << n))) continue;
+        // each other one reached later closes it and opens the next.
+        for (int n = 1; n <= kCityTracks; ++n) {
+            if ((m_cityTracksSeen & (1u << n)) || !passed(trackEnds(*t, n).start)) continue;
             m_cityTracksSeen |= 1u << n;
             if (m_cityTrack != 0) {
                 close();
@@ -112,24 +170,11 @@
             ride->track = n;
             m_cityTrack = n;
         }
-        engine::SceneObject* f = m_cityTrack ? finishes[m_cityTrack - 1].get() : nullptr;
-        if (f && !f->activeSelf() && ride->result == "running") {
-            ride->result = "won";
-            ride->timeLeft = std::max(0.0, static_cast<double>(t->Minutesup * 60 + t->Seconds));
-        }
-        if (m_engine.report().text("result") == "time-up" && ride->result == "running") {
-            ride->result = "time-up";
-            ride->timeLeft = 0.0;
-        }
-    } else if (const auto result = m_engine.report().text("result"); result && ride->result == "running") {
-        ride->result = *result;
-        if (*result == "won") {
-            if (auto left = m_engine.report().number("time_left_seconds")) ride->timeLeft = *left;
-        } else if (*result == "time-up") {
-            ride->timeLeft = 0.0;
-        }
-    }
-    if (ride->result == "running") ride->timeLeft = std::max(0.0, static_cast<double>(t->Minutesup * 60 + t->Seconds));
+        settleCity(*ride, *t, m_cityTrack, m_engine.report());
+    } else {
+        settleLevel(*ride, m_engine.report());
+    }
+    if (undecided(*ride)) ride->timeLeft = secondsLeft(*t);
 }
 
 void RideWatch::lateFrame() {
@@ -152,7 +197,7 @@
         if (!v) return;
         m_vehicle = vehicleName(*v);
     }
-    Ride* ride = currentRide() ? &m_rides.back() : nullptr;
+    Ride* ride = m_timer ? openRide(m_rides) : nullptr;
 
     // Odometer and resets of the live vehicle, whoever rides it.
     const engine::Vec3 pos = v->position();
